Tidy up how the ad view tests put an ad on screen. Six tests repeat the same recipe: wrap the record's three texts into a property map, convert the view's QML text, pass the same window size and load. The two tap tests also repeat the tap that follows. The recipe hides what each test is about, and a change to the window size or to how an ad reaches a view means the same correction in six tests. The recipe should stand in one place, with every existing check, input and expected result kept as it is.

The tests that show an ad in a view all start in the same way. They create a QmlTestHarness and call qml.load with QString::fromUtf8 of the view's QML text, the size 390 by 300 and the result of adProperties. Only the QML text and the three strings of the ad differ between them. The size and the conversion are the same at all six calls, so they say nothing about the individual test.

The present helper, adProperties, covers only the middle of that recipe. It knows that the property key is "ad" and that the value has to be an AdPresentation inside a QVariant, but it leaves the load itself to the caller. If the views needed a different window, or if the ad reached them in another way, all six calls would have to change together. A call that was missed could still compile and would then test a different setup without saying so.

I therefore want one function, loadAdView, that takes the harness, the QML text and an Ad, and returns the item that load returns. adProperties then has no reason to exist separately, because its single expression becomes the third argument of that load. Keeping it next to loadAdView would leave two ways to start a test, and the next test could pick the longer one again.

The function takes an Ad rather than three QStrings. A call then reads as a view plus an ad, and Ad{title, link, image} is the same aggregate that adProperties builds today. AdPresentation takes its Ad by value, so passing a const reference into its constructor is enough, and the presentation that reaches the view holds the same three texts as before.

The harness stays with the caller. It would be possible to hide it in an object that owns both the harness and the root item, but the layout, title, press and art placement tests go on using qml after loading, to find items or to press. Its lifetime also has to cover every use of the returned pointer. Passing it in by reference keeps that lifetime visible in the test, and a local QmlTestHarness inside loadAdView would return a pointer to an item that is already destroyed.

loadAdView makes no assertion of its own. QmlTestHarness::load returns null after reporting the component's errors, and each test already has an ASSERT_TRUE that stops it at that point. An ASSERT inside a function that returns a pointer would not compile, since a fatal assertion needs a void function. So the null is simply handed on, and the callers' checks keep their meaning.

The two tests of AdViewTapTest share more than the load. Both fetch the case, load its view, assert that the view exists and click at c.tapAt. That sequence belongs in the fixture, as a method tap that takes the ad. The first test is then left with its link and the list it expects, and the second with its four refused links and the check that the recorder is empty.

Because tap is a separate function, a failed ASSERT_TRUE inside it returns only from tap and not from the test. Called plainly, the refusal test would go on to find m_handler.opened empty for a view that never loaded, and would continue with the next link. The load failure would still be recorded, but the later checks would mean nothing. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there, as the direct assertion does today. A failed load is then reported inside tap and once more at the call.

The harness now goes away when tap returns, before the test looks at what was opened. That is safe because neither check touches the view: one reads openedTexts and the other reads m_handler, and the recorder is a fixture member that outlives the harness. Nothing runs the event loop between the click and the check today either, so no waiting is lost. In the refusal test, an address that was opened as late as the harness's destruction would now be caught in the same round.

Take the ad titled "Read now", whose link carries the query c=summer&q=a%2Bb. Today the test wraps it by hand, clicks and expects one opened address, with that query unchanged and the reference item after it. With tap, the same three strings go into Ad, the same QML text is loaded at 390 by 300, and the click lands on the same c.tapAt, so the expected list stays exactly as it is written. For the link "%%%" in the refusal test, the title is "T" and the image is empty on both sides, and the recorder must still be empty after the tap.

The remaining four callers change only in the load. The layout test keeps its markup title and its image, the title test keeps the empty image for each of its titles, and the press test keeps its ftp link, which the release must not open. The art placement test wraps the load directly in ASSERT_TRUE, and it can go on doing so because loadAdView returns the same pointer. The QML texts stay with the individual tests, since the choice of view is something each test should state.

The comment at the top of the file names adProperties as the way most view tests begin, so it has to name loadAdView instead. No new test is needed, because the existing ones are the check on this work: they have to pass with the same cases and the same expectations. The inputs deserve a careful comparison during review, because a swapped link and image would still compile, as both are QStrings.

@@ -1,8 +1,8 @@
 /*
  * Checks how an ad travels from its record to the screen and on to the desktop: which addresses
  * may be opened or loaded, how the card and list-row views lay the ad out, and how the badge,
- * video and artwork are drawn. Most view tests wrap an Ad in an AdPresentation through
- * adProperties, hand it to a QmlTestHarness, then find items by object name and compare their
+ * video and artwork are drawn. Most view tests give an Ad to loadAdView, which loads the view with
+ * it into a QmlTestHarness, then find items by object name and compare their
  * properties, geometry or pixels. A tap runs from the harness through the view to the UrlOpener
  * singleton, where a recording handler catches it. That singleton and the MorviColors theme
  * outlive a single test, so the fixtures that change them restore them in TearDown. The case
@@ -203,11 +203,16 @@
 
 // ---- The views, driven like a user would.
 
-QVariantMap adProperties(const QString& title, const QString& link, const QString& image)
-{
-    // The key has to match the views' "ad" property. The presentation travels inside a QVariant
-    // because the harness takes its properties as a QVariantMap.
-    return {{QStringLiteral("ad"), QVariant::fromValue(AdPresentation(Ad{title, link, image}))}};
+// Loads an ad view from its QML text with this ad in it. Returns the view, or null after the
+// harness has reported why it did not load, so every caller asserts on the result. The view lives
+// as long as the harness, which therefore stays with the caller.
+QQuickItem* loadAdView(QmlTestHarness& qml, const char* viewQml, const Ad& ad)
+{
+    // One window size serves the card and the row alike; it is as wide as the rows the tests ask
+    // for. The key has to match the views' "ad" property. The presentation travels inside a
+    // QVariant because the harness takes its properties as a QVariantMap.
+    return qml.load(QString::fromUtf8(viewQml), {390, 300},
+                    {{QStringLiteral("ad"), QVariant::fromValue(AdPresentation(ad))}});
 }
 
 struct ViewCase {
@@ -219,19 +224,27 @@
 
 void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.name; }
 
-class AdViewTapTest : public WithRecordingOpener, public ::testing::WithParamInterface<ViewCase> {};
+class AdViewTapTest : public WithRecordingOpener, public ::testing::WithParamInterface<ViewCase>
+{
+protected:
+    // Loads the case's view with this ad and taps it once at the case's point. The harness is gone
+    // when this returns, so each tap meets a fresh view; what was opened stays in m_handler.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed load ends only this function by itself.
+    void tap(const Ad& ad)
+    {
+        const ViewCase& c = GetParam();
+        QmlTestHarness qml;
+        QQuickItem* view = loadAdView(qml, c.qml, ad);
+        ASSERT_TRUE(view);
+        qml.click(view, c.tapAt);
+    }
+};
 
 TEST_P(AdViewTapTest, TapOpensExactlyTheTrackingLink)
 {
-    const ViewCase& c = GetParam();
-    QmlTestHarness qml;
     // The link's own items stay byte for byte: "%2B" must not turn into a "+" (a space to servers).
     const QString link = QStringLiteral("https://ads.example.com/land?c=summer&q=a%2Bb");
-    QQuickItem* view = qml.load(QString::fromUtf8(c.qml), {390, 300},
-                                adProperties(QStringLiteral("Read now"), link, QStringLiteral("https://cdn.example.com/a.jpg")));
-    ASSERT_TRUE(view);
-
-    qml.click(view, c.tapAt);
+    ASSERT_NO_FATAL_FAILURE(tap(Ad{QStringLiteral("Read now"), link, QStringLiteral("https://cdn.example.com/a.jpg")}));
     // One exact entry is expected: the tap must open the link once, with the reference appended
     // after the existing items.
     EXPECT_EQ(openedTexts(), QStringList{QStringLiteral("https://ads.example.com/land?c=summer&q=a%2Bb&ref=morvi-ios")});
@@ -239,17 +252,12 @@
 
 TEST_P(AdViewTapTest, ALinkThatIsNotAWebAddressOpensNothing)
 {
-    const ViewCase& c = GetParam();
     // The recorder is shared by the whole loop, so one wrongly opened link makes the later rounds
     // fail as well; the first trace reported names the culprit. The last entry is a malformed
     // percent escape rather than a forbidden scheme.
     for (const char* link : {"javascript:alert(document.cookie)", "file:///etc/passwd", "morvi-comic://x", "%%%"}) {
         SCOPED_TRACE(link);
-        QmlTestHarness qml;
-        QQuickItem* view = qml.load(QString::fromUtf8(c.qml), {390, 300},
-                                    adProperties(QStringLiteral("T"), QString::fromUtf8(link), QString()));
-        ASSERT_TRUE(view);
-        qml.click(view, c.tapAt);
+        ASSERT_NO_FATAL_FAILURE(tap(Ad{QStringLiteral("T"), QString::fromUtf8(link), QString()}));
         EXPECT_TRUE(m_handler.opened.isEmpty());
     }
 }
@@ -290,8 +298,7 @@
     // to the title would change the text and fail the comparison below.
     const QString title = QStringLiteral("<b>50%</b> off %1 <img src=\"https://x/y.png\">");
     const QString image = QString::fromUtf8(c.image);
-    QQuickItem* view = qml.load(QString::fromUtf8(c.qml), {390, 300},
-                                adProperties(title, QStringLiteral("https://a.example/"), image));
+    QQuickItem* view = loadAdView(qml, c.qml, Ad{title, QStringLiteral("https://a.example/"), image});
     ASSERT_TRUE(view);
     // Worked out from the address rather than asked of AdPresentation, so the test does not lean
     // on the code it checks. The simple suffix is enough for the addresses in this table.
@@ -398,8 +405,7 @@
         for (const QString& title : {twoLinesChinese, oneLine, threeLines}) {
             SCOPED_TRACE(std::string(v.qml) + " / " + title.toStdString());
             QmlTestHarness qml;
-            QQuickItem* view = qml.load(QString::fromUtf8(v.qml), {390, 300},
-                                        adProperties(title, QStringLiteral("https://a.example/"), QString()));
+            QQuickItem* view = loadAdView(qml, v.qml, Ad{title, QStringLiteral("https://a.example/"), QString()});
             ASSERT_TRUE(view);
             QQuickItem* text = qml.find(QString::fromLatin1(v.title));
             ASSERT_TRUE(text);
@@ -439,8 +445,7 @@
         SCOPED_TRACE(c.qml);
         QmlTestHarness qml;
         // A link that is never opened: the release below is a tap.
-        QQuickItem* view = qml.load(QString::fromUtf8(c.qml), {390, 300},
-                                    adProperties(QStringLiteral("T"), QStringLiteral("ftp://x"), QString()));
+        QQuickItem* view = loadAdView(qml, c.qml, Ad{QStringLiteral("T"), QStringLiteral("ftp://x"), QString()});
         ASSERT_TRUE(view);
         QQuickItem* content = qml.find(QString::fromLatin1(c.content));
         ASSERT_TRUE(content);
@@ -626,8 +631,8 @@
 {
     for (const char* view : { "import MorviUI\nAdCard {}", "import MorviUI\nAdListRow { width: 390 }" }) {
         QmlTestHarness qml;
-        ASSERT_TRUE(qml.load(QString::fromUtf8(view), { 390, 300 },
-            adProperties(QStringLiteral("A"), QStringLiteral("https://a.example/"), QStringLiteral("https://cdn.example.com/a.jpg"))));
+        ASSERT_TRUE(loadAdView(qml, view,
+            Ad { QStringLiteral("A"), QStringLiteral("https://a.example/"), QStringLiteral("https://cdn.example.com/a.jpg") }));
         QQuickItem* picture = qml.find(QStringLiteral("adPicture"));
         ASSERT_TRUE(picture);
         // Ties the views to the placement test above: its results hold for them as long as their
